When the name of an NV member does not fit the caller's buffer, VeskGetFPTNV answers VeskErrTruncated and delivers nothing but the cut name. The mandatory flag, string references, NVT reference, dirPollServ attributes and value length stay unwritten, although none of them depends on the name. A caller that can live with a shortened name must therefore call again with a larger buffer. With a truncated name, the call should still answer VeskErrTruncated but also deliver these plain fields. The minimum and maximum arrays must stay untouched in that case, so that no caller receives memory along with an error.

VeskGetFPTNV parses the whole member first and then delivers it in order: the name through copyOut, nine plain fields, and finally the value arrays through deliverValues. The copyOut call sits inside VESK_TRY, so any result other than VeskOk ends the function there. By that point parseNv has succeeded and every plain field is available in m. The function drops them only because the name comes first.

For a name that does not fit, copyOut writes a terminated prefix, leaves the length word alone and returns VeskErrTruncated. That result describes the name buffer and not the member. VeskGetFileHdrInfo in the same library already follows the more useful rule: its documentation says that the numbers are still written when a string fails. A caller of VeskGetFPTNV with a short buffer has no such luck, and its other variables keep whatever they held before the call.

Take a member named "nvoValue" with mandatory 1, flags 0x43 and a value length of 2, and a caller whose name buffer has 5 bytes. Under the present lines the caller gets "nvoV" with its terminator, a length word of 5 and VeskErrTruncated, while *pMandatory, *pDirPollServ and *pValLen keep their old contents. Under the new lines the name, the length word and the result are the same, but *pMandatory becomes 1, *pDirPollServ becomes 0x40 and *pValLen becomes 2. With a 9-byte buffer the name fits, and both versions deliver the name, the fields and the two arrays.

The arrays need a separate decision. Handing them out with VeskErrTruncated would be the complete answer, but they are allocated memory that the caller has to release, and a caller that treats every nonzero result as a failure would probably leak them. Writing null instead would be wrong as well, because a null pointer in pValMin or pValMax already means that the member stores no such block. So I leave both outputs untouched and return the name's result before deliverValues is reached. This also means that a truncated call makes no allocation for values and cannot turn into VeskErrSystem at that step, just as today.

I let only VeskErrTruncated pass on to the fields. copyOut also answers VeskErrParameter for a buffer given without a length word. That is a mistake in the call and says nothing about the size of the name, so the function keeps returning at once with the fields unwritten. A buffer of size 0 does count as truncation: copyOut writes nothing to it, and the fields now arrive all the same. A null name buffer gives VeskOk, so that path does not change.

The smallest solution would keep the nine assignments in place and only hold back the name's result. I prefer to move them into a file-local struct, NvFieldOutputs, which gathers the optional pointers and has one deliver function. The body then reads as name, fields, values, and the rule that the fields are independent of the name has one place where it is explained. The pointers have several different types, and the aggregate lists them in the order of the exported parameters, which makes a swapped pair easier to spot. The exported signature stays as it is.

The comments have to follow the code. The remark about the two lowest flag bits belongs beside the 0xFC mask, so it moves into deliver. What stays in VeskGetFPTNV is the meaning of a null array pointer, now with the reason why a truncated call does not write those outputs. The comment above the function describes the allocation failure, where the name and the fields are delivered and the result is VeskErrSystem. That remains true, and the truncation case joins it.

Existing callers see a difference only when they get VeskErrTruncated and passed non-null field pointers. Those variables are now written where they used to keep their old contents. Callers that stop on any error are probably unaffected, but it still has to be checked that none relies on its preset values surviving. The public documentation of this function should also be compared with the new behaviour, and the corresponding CP getter probably deserves the same look.

A test should preset each field and both array pointers to sentinels and call with a buffer that is too short. It should expect VeskErrTruncated, the cut name, an unchanged length word, correct fields and untouched array pointers. The same check with size 0 covers the buffer that receives nothing. A non-null buffer with a null length word should give VeskErrParameter and leave the field sentinels in place. A call whose name fits exactly should still return VeskOk with the fields and the arrays.

@@ -7,17 +7,52 @@
 
 using namespace vesk;
 
+namespace {
+
+// Where a caller of VeskGetFPTNV wants the plain fields of a member: all of its outputs but the
+// name and the value arrays. A null pointer skips its field. Delivering them cannot fail and hands
+// out no memory, so they are written even when the name did not fit its buffer.
+struct NvFieldOutputs {
+  uint32_t* mandatory;
+  uint8_t* resNmScope;
+  uint32_t* resNmIndex;
+  uint8_t* resCmtScope;
+  uint32_t* resCmtIndex;
+  uint8_t* nvtScope;
+  uint16_t* nvtIndex;
+  uint8_t* dirPollServ;
+  uint16_t* valLen;
+
+  void deliver(const profiles::NvMember& m) const {
+    if (mandatory) *mandatory = m.text.mandatory;
+    if (resNmScope) *resNmScope = m.text.resNmScope;
+    if (resNmIndex) *resNmIndex = m.text.resNmIndex;
+    if (resCmtScope) *resCmtScope = m.text.resCmtScope;
+    if (resCmtIndex) *resCmtIndex = m.text.resCmtIndex;
+    if (nvtScope) *nvtScope = m.nvtScope;
+    if (nvtIndex) *nvtIndex = m.nvtIndex;
+    // The two lowest flag bits only say whether a minimum and a maximum are stored, so they are
+    // masked out of the attributes: flags 0x43 gives 0x40.
+    if (dirPollServ) *dirPollServ = m.flags & 0xFC;
+    if (valLen) *valLen = m.valLen;
+  }
+};
+
+}  // namespace
+
 // Locates the profile, then the slot's entry, and parses the member only if the entry was written.
-// Every output is optional. The value arrays come last, so when their allocation fails the result
-// is VeskErrSystem although the name and the plain fields have already been delivered.
+// Every output is optional. A name that does not fit gives VeskErrTruncated with the plain fields
+// delivered and the value arrays left out. The value arrays come last, so when their allocation
+// fails the result is VeskErrSystem although the name and the plain fields have already been
+// delivered.
 extern "C" ResultCode VESKAPI VeskGetFPTNV(FileInfo* pInfo, uint16_t FPTIndex, uint16_t NVIndex, char* pNVName,
                                           uint16_t* pNVNameLen, uint32_t* pMandatory, uint8_t* pResNmScope,
                                           uint32_t* pResNmIndex, uint8_t* pResCmtScope, uint32_t* pResCmtIndex,
                                           uint8_t* pNVTScope, uint16_t* pNVTIndex, uint8_t* pDirPollServ,
                                           uint16_t* pValLen, uint8_t** pValMin, uint8_t** pValMax) {
-  // The two lowest flag bits only say whether a minimum and a maximum are stored, so they are
-  // masked out of the attributes: flags 0x43 gives 0x40. A caller learns of an absent block from
-  // the null pointer in its output.
+  // A caller learns of an absent minimum or maximum from the null pointer in its output. A call
+  // with a truncated name therefore leaves both outputs alone: null would claim that the member
+  // stores no such block, and an array would be memory handed out together with an error.
   VESK_GUARDED(
       const profiles::Profile* found = nullptr;
       VESK_TRY(profiles::locateProfile(pInfo, FPTIndex, &found));
@@ -27,16 +62,12 @@
       if (!e.written()) return VeskErrEmptyRecord;
       profiles::NvMember m;
       VESK_TRY(profiles::parseNv(*pInfo, p, e, &m));
-      VESK_TRY(copyOut(m.text.name, pNVName, pNVNameLen));
-      if (pMandatory) *pMandatory = m.text.mandatory;
-      if (pResNmScope) *pResNmScope = m.text.resNmScope;
-      if (pResNmIndex) *pResNmIndex = m.text.resNmIndex;
-      if (pResCmtScope) *pResCmtScope = m.text.resCmtScope;
-      if (pResCmtIndex) *pResCmtIndex = m.text.resCmtIndex;
-      if (pNVTScope) *pNVTScope = m.nvtScope;
-      if (pNVTIndex) *pNVTIndex = m.nvtIndex;
-      if (pDirPollServ) *pDirPollServ = m.flags & 0xFC;
-      if (pValLen) *pValLen = m.valLen;
+      const ResultCode nameResult = copyOut(m.text.name, pNVName, pNVNameLen);
+      if (nameResult != VeskOk && nameResult != VeskErrTruncated) return nameResult;
+      const NvFieldOutputs fields{pMandatory, pResNmScope, pResNmIndex, pResCmtScope, pResCmtIndex,
+                                  pNVTScope, pNVTIndex, pDirPollServ, pValLen};
+      fields.deliver(m);
+      if (nameResult != VeskOk) return nameResult;
       return profiles::deliverValues({{m.valMin, pValMin}, {m.valMax, pValMax}}, m.valLen););
 }
 
